The command fuzz target says that text from a server or a game module reaches the same code as typed text, but it runs every input only as the user. What commands do differently for outside text is therefore not exercised. Each accepted input should also run as text from a server, from the same clean start, with existing corpus files keeping their meaning.

LLVMFuzzerTestOneInput copies the input into a string and queues it once with Cmd::BufferCommandText. No origin is set around that call, so the text counts as the user's, because a null origin stands for the user. The comment at the top of the file nevertheless promises text from a server or a module. The engine treats such text differently: some variables cannot be read or set by it, some commands are refused, and aliases, delays and variable values keep the origin that wrote them. Those branches are not reached by this target today.

I want both kinds of run for each accepted input, so I move the work of one run into RunAs, which takes the Setup, an origin and the text. The entry function calls it first with nullptr and then with a static server origin. Choosing the origin from the first byte would halve the cost, but it would change what every saved corpus file means, and the text would no longer be exactly the input. Running twice keeps the bytes intact, at about double the time per input. One outside origin is enough here, since the rules probably depend on the text being outside text rather than on which kind it is.

The OriginScope covers only the queuing. The command buffer keeps the origin of each queued command, so the frames that follow run outside the scope, much as the engine's frame loop probably does. This matters for the end of the run as well: setup.variables.Reset() has to act as the user, because forced sets of certain variables are refused to outside text. If the scope stayed open until then, a variable could keep its changed value for the next input. A null origin in the first call leaves the thread as the user.

Take the input `alias a "echo hi"; a`. Under the present lines it is queued once, and the alias is defined and called by the user. Under the new lines the same happens first, and then the text is queued again as server 'fuzz', so the alias is defined with that origin. With `set vm.x 1`, the present lines only take the path that accepts the set, while the second run also takes the path that refuses it. An input of 4097 bytes still returns before anything runs.

The second run must not see what the first one left behind. Each run therefore sets quiet.followUps back to 0, and the variables are reset at the end of each run instead of once per input. A check should confirm that an alias or variable made in the first run is unknown in the second, and that the text reports a server origin there. It still has to be checked whether a variable that the server text sets to the value it already has keeps the server's origin afterwards, because only the value is certain to be put back. The header comment has to say that an input runs twice and that each run has the clean start.

@@ -2,8 +2,9 @@
 // system present: aliases (recursive ones included), delays, exec of files
 // in an empty home path, variables, conditions and arithmetic. Text from
 // configuration files, the terminal, a server or a module reaches exactly
-// this. Each input starts from no aliases, no delays and the same variables
-// with the same values.
+// this. Each input runs twice, as the user's text and as a server's; each
+// run starts from no aliases, no delays and the same variables with the same
+// values.
 
 #include "core/Alias.h"
 #include "core/core.h"
@@ -47,17 +48,16 @@
     FuzzSupport::VariableReset variables;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
+// One run of the text as text of the given origin (null for the user). Only
+// the queuing happens in the scope: the buffer keeps the origin with each
+// command, and the clean-up below has to act as the user.
+void RunAs(Setup& setup, const Cmd::OriginPtr& origin, const std::string& text) {
     static Quiet quiet;
-    if (size > 4096) {
-        return 0;
+    quiet.followUps = 0;
+    {
+        Cmd::OriginScope scope(origin);
+        Cmd::BufferCommandText(text, true, &quiet, true);
     }
-    std::string text(reinterpret_cast<const char*>(data), size);
-    quiet.followUps = 0;
-    Cmd::BufferCommandText(text, true, &quiet, true);
     // Frames run delays; a bounded number keeps every input short.
     for (int frame = 0; frame < 4; frame++) {
         try {
@@ -73,5 +73,18 @@
     } catch (const Sys::DropErr&) {
     }
     setup.variables.Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    static const Cmd::OriginPtr server = Cmd::MakeOrigin(Cmd::OriginKind::SERVER, "fuzz");
+    if (size > 4096) {
+        return 0;
+    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    RunAs(setup, nullptr, text);
+    RunAs(setup, server, text);
     return 0;
 }
